On Windows, replace_file gives up as soon as the final move is refused, even when a virus scanner or indexer has one of the two files open for just a moment. The new content is then discarded although a slightly later attempt would have worked. Such short-lived refusals should be ridden out within a small, bounded delay, while refusals that waiting cannot cure are still reported promptly.

By the time replace_file reaches MoveFileExW, the temporary file is complete and its handle is closed. The move gets a single attempt: if it fails, the function saves GetLastError, deletes the temporary file and returns the error text. That is right for a lasting problem, but on Windows the move also fails while another program has either file open without delete sharing. Scanners and indexers like to open a file just after it has been written, which is exactly when this move runs. The window state service saves through replace_file, so a collision of a few milliseconds probably costs the user that save.

I want to repeat only the move. Starting replace_file over would write and flush the same bytes again for no gain, and a retry in the caller would put a Windows quirk into a service that also runs on Linux. A small helper in the anonymous namespace, move_over, can make up to five attempts with waits of 10, 20, 40 and 80 ms between them. The nominal waiting adds up to 150 ms, although Sleep may overshoot a little. It returns std::expected<void, DWORD>, so the code of the last failed attempt reaches the existing cleanup and error text.

Only two codes deserve another attempt. ERROR_SHARING_VIOLATION is what I expect when the temporary file is held open, and ERROR_ACCESS_DENIED when the target is. The second code is ambiguous, because a read-only target or a folder under that name is refused with it too. After such a failure the helper therefore looks at the target's attributes and gives up at once if either flag is set. A permission problem cannot be told apart this way, so it is reported after the full set of waits. That is the one cost a caller can notice: replace_file may block for roughly 150 ms longer before it returns the same kind of error.

Suppose a scanner holds the target without delete sharing for 25 ms from the moment of the first attempt. Today that attempt fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an error. With the helper, the first attempt fails, the second may fail after a wait of 10 ms, and the third comes after another 20 ms, when the scanner has let go, so the move succeeds and the result is a success. If the target is read-only instead, both versions make one attempt and return the text for ERROR_ACCESS_DENIED without any wait.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect success with the new content in place. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left over. A read-only target should still give an error, but I would not assert tight timings there, since they would make the test fragile.

@@ -22,6 +22,33 @@
 namespace ombrel::platform {
 
 namespace {
+
+// Moves temp over target and gives the error code of the last attempt on failure. A virus scanner
+// or an indexer that has one of the files open makes the move fail for a moment, so such a failure
+// is tried again a few times before it counts.
+std::expected<void, DWORD> move_over(const std::wstring& temp, const std::wstring& target) {
+  // The waits between the attempts are 10, 20, 40 and 80 ms, about 150 ms in all.
+  constexpr int kAttempts = 5;
+  DWORD wait_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || attempt == kAttempts) return std::unexpected(error);
+    // A read-only target or a folder is refused with the same code as an open file, but waiting
+    // does not help there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+      return std::unexpected(error);
+    }
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
 
 // Strict: a directory name with an unpaired surrogate is not valid Unicode.
 bool strict_utf8(std::wstring_view text, std::string& out) {
@@ -75,11 +102,9 @@
     DeleteFileW(temp.c_str());
     return std::unexpected(win::error_text(error));
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moved = GetLastError();
+  if (const auto moved = move_over(temp, target); !moved) {
     DeleteFileW(temp.c_str());
-    return std::unexpected(win::error_text(moved));
+    return std::unexpected(win::error_text(moved.error()));
   }
   return {};
 }
